The augment checks put each augment only on the line cast's own slot. They would still pass if an augment on one slot leaked into a cast from another slot. They also do not check directly that the shared line cast ability stays as shipped after an augmented hit, although every fighter with that loadout relies on it. Nothing covers an augment on the light chain.

Please cover the four augments sitting on the light chain's slot during a line cast, the line cast asset after each hit, and whether electric and pressure reach the light chain exactly where their data allows.

The augment loop writes `augmentList[2]` of the player loadout, spawns the player, puts the old value back, and casts slot 2. The augment therefore always sits on the slot being cast. The expectations say what each augment does to the line cast, but nothing says that an augment on a different slot must leave that cast alone. If the casting code applied any augment it found, the loop would have no case that shows it.

The second gap is the shared asset. `AbilityData.h` states that ability assets are shared by reference and never changed by combat, and that an augment changes the per-hit copy, never the asset. The loop tests this only by accident, because the cases run one after another on the same database. If the electric case wrote its stun into the ability, the radioactive case would fail on `isStunned`, under the wrong augment's name. Pressure is the last case, so a launch flag it left behind would go unnoticed in the loop.

For the first gap, I give `AugmentCase` a `slot` member and add four rows with the augment on slot 0 and every effect false. The member comes last and defaults to 2, so the existing rows keep their meaning without being touched. The same body then checks the new rows, which is better than a second test repeating the shield, stun, launch and position checks. The trace message gains the slot, since an augment's name alone would now match two rows.

Take electric on slot 2. The player casts slot 2, the guard's shield is expected to be 1, and `isStunned` is expected to be true. That is what the present lines check, and it stays. With electric on slot 0 and the same cast, the new row still expects a shield of 1 but `isStunned` false. The present lines have no input that produces this second situation.

Preparing the loadout moves into `PlayerWithAugment`, because the light chain test needs the same steps. It saves the whole `augmentList`, clears it, sets the one requested slot, spawns the player and restores the list. Clearing everything matters for the slot 0 rows: if the shipped loadout carries an augment on slot 2, it would otherwise change the very cast that is expected to be plain. The restore happens right after the spawn, as it does today, so the timing that the loop already relies on does not move.

The helper also checks that a requested augment really exists in the database. `Get` returns null for an unknown id, and today a mistyped id would simply run as an unaugmented cast. On slot 2 that shows up as a wrong effect, which is confusing but visible. On slot 0 it would pass silently, because a plain cast is exactly what those rows expect. The new rows would be worth little without this check.

For the asset, I compare the fields that describe a hit before and after each case: damage, knock-back, stun, launch, pull and health corrosion. A small tuple built by `HitEffects` is enough, and a failing comparison prints the values. Copying the whole ability would also work, but naming the fields makes it clear what the check is about. The comparison comes after the position checks, so it also covers anything the hit does over the time that has passed by then. A leaked launch flag from pressure now fails in the pressure case itself.

The light chain needs a different kind of expectation. `CastCollider` documents that `ApplyAugment` changes a default ability only when the augment says so, through `affectsDefault`. I do not want to write down which shipped augments set that flag, since that is a design choice that may change. The test therefore reads `isDefault` from the ability the volume is armed with and `affectsDefault` from the augment, and derives the expected result from both.

As an example, suppose the jab is a default ability without a stun of its own. With electric on slot 0 and `affectsDefault` false, `reaches` is false and the guard must not be stunned. With `affectsDefault` true, `reaches` is true and the guard must be stunned. If the jab had `Stuns` set itself, a stun would be expected in both situations, which is why the jab's own flag is part of the expression. Launching works the same way with `AirThrows` and the pressure augment.

I limit the light chain test to electric and pressure because their effects can be read immediately after the blow, from `isStunned` and `myThrower`. Corrosion and pull need time to pass, and the jab's own damage and push would mix with them. Separating those would need assumptions about the jab's numbers that I would rather not build in. Each augment is still checked for both effects, so electric must not launch and pressure must not stun unless the jab does so itself.

The new test casts slot 0 and opens volume 1, the pair the blow-counting tests already use for the player's light chain. `LandOne` holds the three steps of a single blow: choose the action, open the volume, deliver the contact. `BlowsToKill` stays separate, because it casts once and then opens the volume repeatedly until the target dies, which is a different sequence. As in the loop, both fighters are destroyed and one frame runs before the next augment, so no body or open volume carries over.

What remains to be confirmed by running is that a light chain blow handles its augment along the same path as the line cast. The documented hit rule says it probably does. The opening comment of the file also has to mention the light chain, because it currently promises only the line cast. No existing expectation is weakened, and the shipped data stays untouched.

@@ -1,6 +1,11 @@
 // The shipped numbers played through the real hit rule: how many blows each side
-// of a first fight takes, and what the augments do to the player's line cast.
+// of a first fight takes, and what the augments do to the player's line cast and
+// light chain.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "combat/CombatFixture.h"
 #include "core/EntityAirThrowability.h"
@@ -33,6 +38,18 @@
     EXPECT_TRUE(d && list) << kind;
     return Spawn(isPlayer, x, list, d->maxEntityHealth, d->maxEntityShield);
   }
+  /// The player with `augment` (an asset id, or null for none) on slot `slot` and no other
+  /// augment. The shared loadout asset is put back as it was.
+  Fighter PlayerWithAugment(const char* augment, size_t slot) {
+    auto* list = db->Get<EntityAbilityList>("fighters/player_loadout");
+    const std::vector<AugmentSO*> saved = list->augmentList;
+    list->augmentList.assign(saved.size(), nullptr);
+    list->augmentList.at(slot) = augment ? db->Get<AugmentSO>(augment) : nullptr;
+    EXPECT_EQ(list->augmentList[slot] != nullptr, augment != nullptr) << "no such augment";
+    Fighter player = Kind(true, "player", "player_loadout", 0);
+    list->augmentList = saved;
+    return player;
+  }
   /// Casts slot `slot` of `attacker`, then opens the volume it armed and lands one blow on
   /// `target` per window until the target is dead; returns the number of blows.
   int BlowsToKill(const Fighter& attacker, int slot, int volume, const Fighter& target) {
@@ -46,6 +63,12 @@
       Frames(1);
     }
     return blows;
+  }
+  /// Casts slot `slot` of `attacker` and lands a single blow of `volume` on `target`.
+  void LandOne(const Fighter& attacker, int slot, int volume, const Fighter& target) {
+    attacker.actions->ChooseAction(slot);
+    attacker.help->OpenCollidermitIndex(volume);
+    attacker.Touch(volume, target);
   }
   std::unique_ptr<AssetDatabase> db;
 };
@@ -67,9 +90,17 @@
   EXPECT_GE(BlowsToKill(player, 0, 1, boss), 21);
 }
 
+/// What a hit of an ability does, to compare the shared asset before and after a cast.
+auto HitEffects(const AbilitySO& a) {
+  return std::make_tuple(a.healthDmg, a.shieldDmg, a.Knockbacks, a.Stuns, a.AirThrows, a.Sucks, a.DoesHealthCorrosion,
+                         a.healthCorrosionDamage);
+}
+
 struct AugmentCase {
   const char* augment;
   bool stunned, corroded, pulledIn, launched;
+  /// Where the augment sits; the line cast itself is on slot 2, the light chain on slot 0.
+  size_t slot = 2;
 };
 
 // The line cast (2 damage, knock-back) on a guard (3 health, 3 shield).
@@ -80,19 +111,20 @@
       {"augments/radioactive", false, true, false, false},
       {"augments/magnetic", false, false, true, false},
       {"augments/pressure", false, false, false, true},
+      // On another slot an augment leaves the line cast plain.
+      {"augments/electric", false, false, false, false, 0},
+      {"augments/radioactive", false, false, false, false, 0},
+      {"augments/magnetic", false, false, false, false, 0},
+      {"augments/pressure", false, false, false, false, 0},
   };
   for (const AugmentCase& c : cases) {
-    SCOPED_TRACE(c.augment ? c.augment : "none");
-    auto* list = db->Get<EntityAbilityList>("fighters/player_loadout");
-    AugmentSO* saved = list->augmentList[2];
-    list->augmentList[2] = c.augment ? db->Get<AugmentSO>(c.augment) : nullptr;
-    Fighter player = Kind(true, "player", "player_loadout", 0);
-    list->augmentList[2] = saved;
+    SCOPED_TRACE(std::string(c.augment ? c.augment : "none") + " on slot " + std::to_string(c.slot));
+    const AbilitySO* lineCast = db->Get<EntityAbilityList>("fighters/player_loadout")->AbilityList.at(2);
+    const auto before = HitEffects(*lineCast);
+    Fighter player = PlayerWithAugment(c.augment, c.slot);
     Fighter guard = Kind(false, "guard", "guard_loadout", 3);
 
-    player.actions->ChooseAction(2);
-    player.help->OpenCollidermitIndex(2);
-    player.Touch(2, guard);
+    LandOne(player, 2, 2, guard);
     EXPECT_EQ(guard.stats->shield, 1);
     EXPECT_EQ(guard.stats->isStunned, c.stunned);
     auto* air = guard.root->GetComponent<EntityAirThrowability>();
@@ -105,6 +137,32 @@
     const Vector3 at = guard.root->transform()->position();
     EXPECT_EQ(at.x < 2.9f, c.pulledIn) << at.x;
     EXPECT_EQ(at.z > 0.1f, !c.pulledIn && !c.stunned) << at.z;
+    EXPECT_EQ(HitEffects(*lineCast), before) << "an augment changes the hit, never the shared ability";
+    engine::DestroyImmediate(player.root);
+    engine::DestroyImmediate(guard.root);
+    Frames(1);
+  }
+}
+
+// A default ability takes an augment only when the augment's data says so. Stun and launch
+// show at once, so the jab's own damage and push do not blur them.
+TEST_F(FirstFightTest, AugmentsReachTheLightChainOnlyWhereTheirDataSaysSo) {
+  for (const char* id : {"augments/electric", "augments/pressure"}) {
+    SCOPED_TRACE(id);
+    Fighter player = PlayerWithAugment(id, 0);
+    Fighter guard = Kind(false, "guard", "guard_loadout", 3);
+    LandOne(player, 0, 1, guard);
+
+    const AugmentSO* augment = db->Get<AugmentSO>(id);
+    const AbilitySO* jab = player.Volume(1)->myAbility;
+    ASSERT_TRUE(augment && jab);
+    const bool reaches = !jab->isDefault || augment->affectsDefault;
+    const bool stuns = reaches && augment->augmentType == AugmentSO::AugmentType::Electric;
+    const bool launches = reaches && augment->augmentType == AugmentSO::AugmentType::Pressure;
+    EXPECT_EQ(guard.stats->isStunned, jab->Stuns || stuns);
+    auto* air = guard.root->GetComponent<EntityAirThrowability>();
+    ASSERT_NE(air, nullptr);
+    EXPECT_EQ(air->myThrower.get() == player.root, jab->AirThrows || launches);
     engine::DestroyImmediate(player.root);
     engine::DestroyImmediate(guard.root);
     Frames(1);
